When the tick tests run the clock forward by a number of ticks and the timer is too fast, the failure claims that ticks stopped coming and that about four billion are missing. That points at the opposite of the real fault. The test also carries on after such a failure and adds checks on counts it never reached. A wrong tick rate should be reported for what it is, too fast or too slow, and should end the test there without leaving the tick service installed. Both reports, and counting across the 32-bit wrap, should be tested.

runTicks is meant to advance virtual time until exactly n more interrupts have reached tickInterrupt. It computes target as tickCounter + n and loops while tickCounter differs from target. The only way it can fail is the lateness check, which fires once waited_us exceeds n * 1000 + 10,000. The loop therefore handles ticks that come too slowly or not at all, but it has no notion of ticks that come too quickly.

The cause is the unsigned distance target - tickCounter. While the counter is short of target, this is the number of ticks left. Once the counter has passed target, the subtraction wraps and gives a value just below 2^32. The loop takes that value for an enormous number of ticks still to come. It asks for another wait, capped at 60,000 * 999 us, which carries the counter still further away.

Take runTicks(900) with the timer at reload 100, a period of about 83.8 us. The first wait is 899 * 999 = 898,101 us, and it brings roughly 10,700 ticks instead of at most 900. The present code computes a left of about 4.29 billion. It sees that 898,101 is still below the limit of 910,000, so it waits another 59,940,000 us. Then it reports that ticks stopped coming, with about four billion of 900 missing. Whoever reads that looks for a dead timer when the divisor is what is wrong.

Counting up from the start instead removes the ambiguity. With start saved on entry, tickCounter - start is the number of ticks that have come, and modular arithmetic keeps it right when the 32-bit counter wraps. It is equal to n when the job is done, below n while ticks are outstanding and above n when they have overshot. For the same example the first check after the wait sees about 10,700 against 900. It fails at once with the number that came, the virtual time waited and the number wanted.

I could keep target and cast the difference to a signed type, so that a negative value means overshoot. That works for these sizes, but it hides the meaning in a cast, and the message would still have to rebuild the count of ticks that came. Comparing two counts says the same thing directly. The overshoot check has to stand before the lateness check, because a run can be past both limits, and then the surplus is the true diagnosis.

The second weakness is that ADD_FAILURE is non-fatal. runTicks returns after it, and the caller goes on as if the ticks had arrived. In the test of the BIOS clock, for example, a failed run of 65,536 ticks is followed by a comparison with 1193 that cannot mean anything. FAIL() makes the failure fatal, but inside a helper it only returns from the helper. The callers therefore have to wrap each call in ASSERT_NO_FATAL_FAILURE, which also names the call that went wrong. A bool result checked by each caller would do the same job with more to write, and it would be easy to forget.

Ending a test early has a consequence: the unhookTick at the end of the body is skipped. The run-time's start-up resets the tick service and the PC before the next test, so the next test would not inherit the hook. Still, the script host belongs to the fixture and is destroyed with it, and I do not want the hook to outlive the host, least of all after the last test. A TearDown in the Ticks fixture that calls unhookTick when tickHooked() says so covers this. The parameterized fixtures here derive from Ticks and get it as well. A test that has already unhooked is not affected.

The waiting scheme itself stays. At the hook's rate a tick takes 1193 / 1,193,182 s, just over 999.8 us, so a wait of (left - 1) * 999 us cannot bring more than left ticks, and the last one is approached in steps of 500 us. A correct program therefore never reaches the new overshoot failure. The comment above runTicks states the spacing of 999 us without a condition, though. It holds only at the hook's rate, so I say that there, and I also say how the function is to be called.

The lateness limit stays where it is, and so does its message text, which is accurate as long as the counter is short of n. With no hook installed, runTicks(5) waits 3,996 us four times, passes the limit of 15,000 us and says that 5 of 5 are missing, both today and afterwards. What changes there is only that the failure is fatal.

The helper now has two distinct failure reports, and neither is exercised when the program is right, so they deserve tests of their own. gtest-spi.h, which is part of GoogleTest, offers EXPECT_FATAL_FAILURE. It passes only if the statement produces exactly one fatal failure containing the given text. The statement may not use local variables or the fixture object, but runTicks with a literal argument needs neither.

For the fast side I hook, program reload 100 and expect the too-fast text from runTicks(900), and from runTicks(1) as well, where even a single 500 us step brings several ticks. For the slow side I use the unhooked case above, and then a hooked timer put back to reload 0. Its ticks are about 54.9 ms apart, so a hundred of them cannot come within the limit. I match only the end of that message, because the exact number missing depends on how the waits fall.

The last case is the wrap. With tickCounter at 0xFFFFFFFE, five ticks must leave it at 3, which shows that the count from start survives the change from 0xFFFFFFFF to 0. The existing wrap test takes one tick over that boundary, and this one crosses it in the middle of a run. The checks already in the tests stay as they are, since only the way they reach their ticks changes.

@@ -1,6 +1,7 @@
 // The tick service and the interval timer on the script host's virtual clock: the rate the reload sets,
 // the pass-on of 1193 of every 65,536 ticks to the previous handler, the 16-bit count, and the order in
 // which the hook and the unhook touch the timer and vector 08h.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +18,21 @@
 using Machine = PoweredPc;
 namespace {
 
-// Advances virtual time until exactly n more timer interrupts have reached tickInterrupt. Ticks come
-// at least 999 us apart, so a wait of (left - 1) * 999 us never brings more than left of them. Gives up,
-// failing the test, once the ticks are clearly late.
+// Advances virtual time until exactly n more timer interrupts have reached tickInterrupt. At the hook's
+// rate ticks come at least 999 us apart, so a wait of (left - 1) * 999 us never brings more than left of
+// them. Fails fatally once more than n have come or the ticks are clearly late; the tests call it under
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with a count it has not reached.
 void runTicks(uint32_t n) {
-    const uint32_t target = tickCounter + n;
+    const uint32_t start = tickCounter;
     uint64_t waited_us = 0;
-    while (tickCounter != target) {
+    for (uint32_t come = 0; come != n; come = tickCounter - start) {
+        if (come > n) {
+            FAIL() << "ticks came too fast: " << come << " in " << waited_us << " us, " << n << " wanted";
+        }
         if (waited_us > uint64_t{n} * 1000 + 10'000) {
-            ADD_FAILURE() << "ticks stopped coming: " << target - tickCounter << " of " << n << " missing";
-            return;
+            FAIL() << "ticks stopped coming: " << n - come << " of " << n << " missing";
         }
-        const uint32_t left = target - tickCounter;
+        const uint32_t left = n - come;
         const uint32_t wait_us = left > 1 ? std::min(left - 1, 60'000u) * 999 : 500;
         biosWait(wait_us);
         waited_us += wait_us;
@@ -61,12 +65,43 @@
         Machine::SetUp();
         entries.clear();
     }
+
+    // A test that a failure ends early has not unhooked: the hook is given back while the host lives.
+    void TearDown() override {
+        if (tickHooked()) unhookTick();
+        Machine::TearDown();
+    }
 };
+
+// runTicks itself: at a wrong rate it fails, and says which way the rate is wrong.
+TEST_F(Ticks, RunTicksSaysWhenTicksComeTooFast) {
+    hookTick();
+    programTimer(100);
+    EXPECT_FATAL_FAILURE(runTicks(900), "ticks came too fast");
+    EXPECT_FATAL_FAILURE(runTicks(1), "ticks came too fast");
+    unhookTick();
+}
+
+TEST_F(Ticks, RunTicksSaysWhenTicksAreMissing) {
+    EXPECT_FATAL_FAILURE(runTicks(5), "ticks stopped coming: 5 of 5 missing");
+    hookTick();
+    programTimer(0);
+    EXPECT_FATAL_FAILURE(runTicks(100), "of 100 missing");
+    unhookTick();
+}
+
+TEST_F(Ticks, RunTicksCountsAcrossTheWrapOfTheCounter) {
+    hookTick();
+    tickCounter = 0xFFFFFFFEu;
+    ASSERT_NO_FATAL_FAILURE(runTicks(5));
+    EXPECT_EQ(tickCounter, 3u);
+    unhookTick();
+}
 
 TEST_F(Ticks, FromProgramStartTheFirstSixteenTicksPassedOnAreTheseAndNoOthers) {
     setVector(0x08, codeAddress(recordTimer));
     hookTick();
-    runTicks(900);
+    ASSERT_NO_FATAL_FAILURE(runTicks(900));
     unhookTick();
     const std::vector<uint16_t> expected = {55,  110, 165, 220, 275, 330, 385, 440,
                                             495, 550, 605, 660, 715, 770, 825, 879};
@@ -83,9 +118,9 @@
 
 TEST_P(ConsecutiveTicks, Pass1193Of65536OnToTheBiosClock) {
     hookTick();
-    runTicks(GetParam());
+    ASSERT_NO_FATAL_FAILURE(runTicks(GetParam()));
     const uint32_t before = pc::biosTimeOfDay();
-    runTicks(65536);
+    ASSERT_NO_FATAL_FAILURE(runTicks(65536));
     EXPECT_EQ(pc::biosTimeOfDay() - before, 1193u);
     unhookTick();
 }
@@ -113,14 +148,14 @@
 TEST_F(Ticks, CountWrapsAt16BitsAndTheCounterAt32) {
     hookTick();
     setTickCount(0);
-    runTicks(65535);
+    ASSERT_NO_FATAL_FAILURE(runTicks(65535));
     EXPECT_EQ(tickCount(), 65535);
-    runTicks(1);
+    ASSERT_NO_FATAL_FAILURE(runTicks(1));
     EXPECT_EQ(tickCount(), 0);
     EXPECT_EQ(tickCounter, 0x00010000u);
 
     tickCounter = 0xFFFFFFFFu;
-    runTicks(1);
+    ASSERT_NO_FATAL_FAILURE(runTicks(1));
     EXPECT_EQ(tickCounter, 0u);
     unhookTick();
 }
@@ -134,7 +169,7 @@
     programTimer(GetParam());
     biosWait(2000);
     hookTick();
-    runTicks(100);
+    ASSERT_NO_FATAL_FAILURE(runTicks(100));
     unhookTick();
     EXPECT_EQ(pc::timerReload(), 65536u);
 
@@ -149,7 +184,7 @@
     }
 
     hookTick();
-    runTicks(10);
+    ASSERT_NO_FATAL_FAILURE(runTicks(10));
     EXPECT_EQ(tickCount(), static_cast<uint16_t>(count + 10));
     unhookTick();
 }
